The change-notification tests hardly exercise the real callables as registered callbacks. A key function is called by hand but never through a change of the key it sits on. Bound methods and free functions are never removed through an equal binding. After a listener's bindings are dropped, the test ends without checking who still hears the key.

Please pin down that a registered key function drives its key, that refused removals leave callbacks in place, and that calls and removals for one listener spare another's. Otherwise a mistake in callable equality or ownership could pass unnoticed.

The callables the engine really registers on property keys are key functions, bound methods and free functions. The tests treat them unevenly. A `PropertyKeyFunction` is called directly with 12 and then deleted, and the comment there says it was never added as a callback. The test that does register one checks `HasCallback` and `RemoveCallback`, but after the removal it never changes `k`. So neither place shows a delivered change passing through a key function, or failing to pass once the function is gone.

The bindings have a similar gap. The last test delivers a `String` to six of them and compares the recorded texts. It then calls `RemoveAllCallbacks(&listener)` and `RemoveAllCallbacks(nullptr)` and stops. Nothing after those two calls looks at the result. If the first call removed too much or too little, that test would still pass.

Equality matters here because `RemoveCallback` matches by equality, as the comment beside the key function's removal says. `Method1` compares the bound object, the argument form and the method pointer, while `Function1` compares its form and function pointer. Each of these comparisons can go wrong without a crash. A match that is too loose removes a callback that belongs to someone else, and one that is too strict leaves a callback alive after its owner believes it is gone.

I prefer to check this through a `PropertySet` rather than by calling `Equals` on two objects. A direct call would show that the comparison is right, but not that the set uses it, or that a refused removal leaves the list as it was. Going through `RemoveCallback` and then delivering a value covers both, and it is the same route a caller takes.

The new cases repeatedly write a value and run one update. I put those two steps into a small fixture helper, `SetAndDeliver`, which is a template because the tests write both ints and `String` values. Tests that need two writes before one update, or a look at the state between the write and the update, should keep spelling the steps out, so I leave the existing ones as they are.

For the key function I first strengthen the removal test. After the refused removal through `other`, the stored function must still be registered. After the successful removal through `equal`, I write 8 to `k` and expect `target` to have no int value. Today the test ends that part at `HasCallback` returning false, so 8 is never written and a function that stayed connected by some other path would not show up.

Then the key function needs a case in its actual role. I register one on `k` that drives `driven`, and put a recorder on `driven`. Delivering 9 and then 4 must leave the recorder with 9 and 4 in that order and leave `driven` holding 4 as an own key. The recorder hears each value within the update that delivered it, because a change made inside a callback is already expected to be heard before `UpdatePropertyChanges` returns.

I keep that case inside one set on purpose. Driving a key of a second set would also be natural, but whether the second set is delivered in the same update depends on how the global list is worked through, and I would still have to check that. With one set the expectation rests on behaviour that is already settled.

A key function also takes any class of value, since its `GetArg1MetaClassDescription` returns null. So the same test sends a `String` from `text` to `label` and reads it back as a `String`. I use a fresh pair of keys for this, which keeps the question of replacing an int with text out of the case. At the end the function on `k` is removed, and writing 1 to `k` must leave `driven` at 4 with only two recorded calls.

For the bindings I want a near miss that differs only in the method. `NameListener` has one method per argument form, so any two of its methods already differ in `mCallKind`, and the pointer comparison would never be the deciding one. I add `ByValToo`, a second by-value method. It records its own prefix, so a wrong call would be recognisable in the list of texts.

The equality case registers `ByVal`, `ByConstRef` and `FreeByVal` on `Name`. It tries to remove them through another listener, another method of the same form, another form, and another free function, and each attempt must return false. Delivering "lantern" must then give "val lantern" and "cref lantern" on the listener and "free lantern" from the function. After removal through equal bindings, "ember" may add only "cref ember", so the listener ends with three texts and the function with one.

Ownership gets its own case with two listeners on the same key. `Method1` answers its bound object from `GetMethodObj`, so `CallAllCallbacks(&second)` must reach `second` alone and record "ref lantern" there. After `RemoveAllCallbacks(&first)`, delivering "ember" adds "ref ember" to `second` and still nothing to `first`. The initial text is delivered before any binding exists, so the call by listener is what produces the first record.

In the existing binding test I can make the same point where listener bindings and free functions share a key. At present the listener holds four texts and `gFreeCalls` holds two when the removals run. With "ember" delivered between the two removals, the listener must stay at four, while `gFreeCalls` grows to four with "free ember" and "free cref ember". I leave the final `RemoveAllCallbacks(nullptr)` without a check of its own, since what it matches probably depends on the base class answer for a free function, and that still has to be checked.

Object lifetime needs some care. The bindings used only for comparison live on the stack and are never added to a set, and the existing removal test already relies on `RemoveCallback` deleting the stored callable and not its argument. The listeners are locals too, so both new binding tests remove what they registered before they end and confirm that `Name` has no callback left. `gFreeCalls` is shared between tests, so the equality case clears it first. All of this is test code, and the behaviour of the program does not change.

@@ -19,6 +19,14 @@
         CallRecorder* recorder = new CallRecorder(calls, owner);
         EXPECT_TRUE(set.AddCallback(K(key), recorder));
         return recorder;
+    }
+
+    // Writes value under key and runs one update, which delivers it to the callbacks on the key.
+    template <class T>
+    void SetAndDeliver(PropertySet& set, const char* key, const T& value)
+    {
+        set.SetKeyValue(K(key), value);
+        PropertySet::UpdatePropertyChanges();
     }
 };
 
@@ -166,8 +174,12 @@
     // RemoveCallback, checked next, matches by equality.
     EXPECT_FALSE(s.HasCallback(K("k"), &equal));
     EXPECT_FALSE(s.RemoveCallback(K("k"), &other));
+    EXPECT_TRUE(s.HasCallback(K("k"), stored));
     EXPECT_TRUE(s.RemoveCallback(K("k"), &equal));  // deletes the stored one, not the argument
     EXPECT_FALSE(s.HasCallback(K("k"), nullptr));
+    // With the function gone, a change of k no longer writes target.
+    SetAndDeliver(s, "k", 8);
+    EXPECT_EQ(IntAt(s, "target", false), nullptr);
 
     int owner1 = 0, owner2 = 0;
     std::vector<int> calls;
@@ -195,6 +207,35 @@
     EXPECT_EQ(*IntAt(s, "driven", false), 12);
     // This function was never added as a callback, so the test deletes it itself.
     delete writer;
+}
+
+// Registered as a callback, the function passes each delivered value on to the key it drives, in
+// the value's own class, and the driven key's callbacks hear it within the same update.
+TEST_F(PropertySetNotifyTest, ARegisteredKeyFunctionDrivesItsKey)
+{
+    Handle<PropertySet> hs = NewSet("s.prop");
+    PropertySet& s = *hs.ObjectPointer();
+    std::vector<int> drivenCalls;
+    PropertyKeyFunction* link = s.AllocateKeyFunction(K("driven"));
+    EXPECT_TRUE(s.AddCallback(K("k"), link));
+    EXPECT_TRUE(s.AddCallback(K("text"), s.AllocateKeyFunction(K("label"))));
+    Watch(s, "driven", &drivenCalls);
+    SetAndDeliver(s, "k", 9);
+    SetAndDeliver(s, "k", 4);
+    EXPECT_EQ(drivenCalls, (std::vector<int>{9, 4}));
+    ASSERT_NE(IntAt(s, "driven", false), nullptr);
+    EXPECT_EQ(*IntAt(s, "driven", false), 4);
+
+    SetAndDeliver(s, "text", String("lantern"));
+    String* label = s.GetKeyValue<String>(K("label"), false);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::string(label->c_str()), "lantern");
+
+    // Once removed it drives nothing: driven keeps the last value it was given.
+    EXPECT_TRUE(s.RemoveCallback(K("k"), link));
+    SetAndDeliver(s, "k", 1);
+    EXPECT_EQ(*IntAt(s, "driven", false), 4);
+    EXPECT_EQ(drivenCalls.size(), 2u);
 }
 
 TEST_F(PropertySetNotifyTest, CallAllCallbacksRunsWithoutPendingChanges)
@@ -251,9 +292,11 @@
     EXPECT_FALSE(s.HasCallback(K("b"), nullptr));
 }
 
-// Bound methods and functions of each argument form, each recording the text it got.
+// Bound methods and functions of each argument form, each recording the text it got. ByValToo has
+// the form of ByVal, so bindings of the two differ only in their method.
 struct NameListener {
     void ByVal(String v) { mCalls.push_back("val " + std::string(v.c_str())); }
+    void ByValToo(String v) { mCalls.push_back("too " + std::string(v.c_str())); }
     void ByRef(String& v) { mCalls.push_back("ref " + std::string(v.c_str())); }
     void ByPtr(String* v) { mCalls.push_back("ptr " + std::string(v->c_str())); }
     void ByConstRef(const String& v) { mCalls.push_back("cref " + std::string(v.c_str())); }
@@ -263,6 +306,43 @@
 std::vector<std::string> gFreeCalls;
 void FreeByVal(String v) { gFreeCalls.push_back("free " + std::string(v.c_str())); }
 void FreeByConstRef(const String& v) { gFreeCalls.push_back("free cref " + std::string(v.c_str())); }
+
+// A binding is removed through an equal one made anew. One that differs in its listener, its
+// method, its argument form or its function removes nothing.
+TEST_F(PropertySetNotifyTest, BindingsAreRemovedByAnEqualBinding)
+{
+    Handle<PropertySet> hs = NewSet("s.prop");
+    PropertySet& s = *hs.ObjectPointer();
+    typedef Method1<NameListener, String> Binding;
+    NameListener listener, stranger;
+    gFreeCalls.clear();
+    s.AddCallback(K("Name"), new Binding(&listener, &NameListener::ByVal));
+    s.AddCallback(K("Name"), new Binding(&listener, &NameListener::ByConstRef));
+    s.AddCallback(K("Name"), new Function1<String>(&FreeByVal));
+
+    Binding otherListener(&stranger, &NameListener::ByVal);
+    Binding otherMethod(&listener, &NameListener::ByValToo);
+    Binding otherForm(&listener, &NameListener::ByPtr);
+    Function1<String> otherFunction(&FreeByConstRef);
+    EXPECT_FALSE(s.RemoveCallback(K("Name"), &otherListener));
+    EXPECT_FALSE(s.RemoveCallback(K("Name"), &otherMethod));
+    EXPECT_FALSE(s.RemoveCallback(K("Name"), &otherForm));
+    EXPECT_FALSE(s.RemoveCallback(K("Name"), &otherFunction));
+    SetAndDeliver(s, "Name", String("lantern"));
+    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"val lantern", "cref lantern"}));
+    EXPECT_EQ(gFreeCalls, (std::vector<std::string>{"free lantern"}));
+
+    Binding equalMethod(&listener, &NameListener::ByVal);
+    Function1<String> equalFunction(&FreeByVal);
+    EXPECT_TRUE(s.RemoveCallback(K("Name"), &equalMethod));
+    EXPECT_TRUE(s.RemoveCallback(K("Name"), &equalFunction));
+    // Only the const reference binding is left to hear the next value.
+    SetAndDeliver(s, "Name", String("ember"));
+    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"val lantern", "cref lantern", "cref ember"}));
+    EXPECT_EQ(gFreeCalls.size(), 1u);
+    s.RemoveAllCallbacks(&listener);
+    EXPECT_FALSE(s.HasCallback(K("Name"), nullptr));
+}
 
 // A file storing a number under a key whose bindings take text: the bindings are not called (the
 // number is no text to read), each says so on the console; a text value reaches them all.
@@ -298,10 +378,35 @@
     // A String reaches every argument form, in the order the bindings were added.
     EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"val lantern", "ref lantern", "ptr lantern", "cref lantern"}));
     EXPECT_EQ(gFreeCalls, (std::vector<std::string>{"free lantern", "free cref lantern"}));
+    // The method bindings are removed by their listener, so only the free functions hear the next
+    // value. Those were added without an owner and are removed last with a null owner.
     s->RemoveAllCallbacks(&listener);
-    // The method bindings are removed by their listener. The two free functions were added without
-    // an owner and are removed next with a null owner.
+    SetAndDeliver(*s, "Name", String("ember"));
+    EXPECT_EQ(listener.mCalls.size(), 4u);
+    EXPECT_EQ(gFreeCalls,
+              (std::vector<std::string>{"free lantern", "free cref lantern", "free ember", "free cref ember"}));
     s->RemoveAllCallbacks(nullptr);
 }
 
+// Calling or removing the callbacks of one listener leaves another listener's binding on the same
+// key alone.
+TEST_F(PropertySetNotifyTest, BindingsBelongToTheirListener)
+{
+    Handle<PropertySet> hs = NewSet("s.prop");
+    PropertySet& s = *hs.ObjectPointer();
+    NameListener first, second;
+    // Delivered before the bindings exist, so neither listener hears this write.
+    SetAndDeliver(s, "Name", String("lantern"));
+    s.AddCallback(K("Name"), new Method1<NameListener, String>(&first, &NameListener::ByVal));
+    s.AddCallback(K("Name"), new Method1<NameListener, String>(&second, &NameListener::ByRef));
+    s.CallAllCallbacks(&second);
+    EXPECT_EQ(second.mCalls, (std::vector<std::string>{"ref lantern"}));
+    s.RemoveAllCallbacks(&first);
+    SetAndDeliver(s, "Name", String("ember"));
+    EXPECT_TRUE(first.mCalls.empty());
+    EXPECT_EQ(second.mCalls, (std::vector<std::string>{"ref lantern", "ref ember"}));
+    s.RemoveAllCallbacks(&second);
+    EXPECT_FALSE(s.HasCallback(K("Name"), nullptr));
+}
+
 }  // namespace
